The layout tests for the note stack window check the full layout only at one outer size, reached once from the window's starting size. The tests for a control set added later and for a drag of the grip compare just a few rectangles, and the one for a window below the minimum checks only the display frame's size. Please have these tests check the layout much more fully. Also cover a window that is resized repeatedly, an empty stack that gets its first Jotling, and a stack that has lost a middle Jotling. Keep every present check at least as strict.

The resize test holds the complete description of the layout: both frames and the inner controls of each control set, then the tab strip, title bar, exit button, password frame, empty label, status line, grip and toolbar. All of it is written into the body of one test and applied to one outer size, 96 + 15 * 300 by 324 + 15 * 260 twips. Other tests that resize the window cannot use that description, so each one checks a small part of the layout by itself.

Those smaller checks leave real gaps. The test for a control set added later compares set 1 with set 0 for `fraDisplay` and `txtText`. If both sets kept an old size, the two comparisons would still hold. The grip test drags by 40 by 30 pixels and then checks only the width of `fraDisplay[0]`, so a layout that ignored the 30 pixels of height would pass its layout check.

The tests also resize each window to one explicit size and stop there. A layout that could only grow, or that left some control at its last width when the window shrank, would pass the resize test, because that test never goes from a large size to a smaller one. People drag a window back and forth, so this is the case I most want to pin down.

The most direct solution is to copy the expectations into more tests. I reject that because the resize test already needs about fifty lines for them, and several copies would soon drift apart. Instead I move the expectations into helper functions that take the outer size as an argument. Then every test that changes the size can ask for the same complete layout.

I split the description in two. `expectSharedLayout` covers the controls that exist once, and `expectSetLayout` covers one control set by index. `expectLayout` calls the first, then the second for each index below `noteCount()`. The split matters for an empty stack, where I want to check the shared controls before there is a Jotling, and for a window below the minimum size, where only the control set has a clearly stated expectation.

The helpers read the scale from `gScaleFactor` instead of `GetParam()`, because the tests that use the plain fixture have no parameter. The fixture sets `gScaleFactor` when it builds the stack, so in the parameterised tests it equals the scale of the case. The reserves still come from `NoteStackProbe::member`, exactly as the resize test takes them now.

Resizing gets a helper too. `sizeWindow` takes a size in pixels, computes the outer twips with the same 96 and 324 that the tests use today, sets the size, runs the layout at once and returns the outer size. This keeps the property that the present comment asks for: the sizes are whole pixels, so the expected figures are exact.

Take scale 1 as an example. Today the resize test gives the window 4596 by 4224 twips. The reserves are 184 and 1380, so the display must be 4412 by 2844, and that is the only large size it checks. In the new test a window of 420 by 210 pixels is 6396 by 3474 twips, so the display must be 6212 by 2094. Later in the same test 220 by 380 pixels gives 3396 by 6024 twips, and the display must be 3212 by 4644. The width falls while the height rises, so a layout that only grows fails there.

Between those sizes the new test shrinks the window to 90 by 80 pixels, well below the minimum. The control sets must then take the minimum layout, which at scale 1 means a display of 2316 by 620 twips. After that the next large size has to bring the full layout back. The large sizes must stay above the minimum at every scale. The strictest case is 1.25, where the minimum is 3125 by 2500 twips. That needs 202 by 146 pixels, so a smallest width of 220 and a smallest height of 210 are enough.

For the small window I keep the two exact comparisons of the display size and add the control set check after them. The shared rectangle comparison allows a hundredth of a twip, which is slightly wider than `EXPECT_FLOAT_EQ` at these magnitudes, so replacing the exact checks would loosen the test. I do not check the shared controls at that size. They probably follow the minimum as well, but the grip follows the real corner, so one outer size cannot describe them all.

The same caution applies to the later control set and to the grip. Their present comparisons stay, and the complete check follows them. In the grip test the outer size comes from `outerWidth` and `outerHeight` after the drag, because the starting size there comes from the design and not from a chosen number of pixels. Both dimensions of the window are then checked through the controls that the helpers cover.

Two states are still missing. An empty stack shows `lblEmpty`, yet the resize test measures that label only with three Jotlings present. The new case resizes the empty stack first, checks the shared controls, then adds a Jotling and expects the complete layout at the next resize. The other state is a deletion in the middle. With three Jotlings and index 1 removed, tags 1 and 3 must remain, and both remaining control sets must follow the next size. That case would catch a control set that drops out of the layout when the indices shift.

The pixel checks move into the control set helper, so they now apply to each set and not only to set 1. I add the height beside the width and the top. I leave out the left edge: at scale 1.25 it is 37.5 twips, exactly two and a half pixels, so a check there would mostly test how halves are rounded. A trace with the index and the outer size replaces the `<< i` of the old loop, so a failure still says which set is wrong.

The resize test itself becomes short. It still adds three Jotlings and brings the second tab to the front, and I have it assert that the count is 3 before the check. Without that assertion the loop over `noteCount()` could cover fewer sets than the fixed loop to 3 does now and nobody would notice. Nothing outside the tests changes, and the new expectations for the display size follow the same rule that the present checks already state: its size is the outer size, or the minimum where that is larger, less its reserve.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 #include <ostream>
@@ -29,6 +30,90 @@
     return ::testing::AssertionFailure()
            << "(" << a.left() << "," << a.top() << "," << a.width() << "," << a.height() << ") vs ("
            << b.left() << "," << b.top() << "," << b.width() << "," << b.height() << ")";
+}
+
+// An outer window size in real twips.
+struct OuterSize {
+    float W, H;
+};
+
+// Gives the window an outer size of whole pixels, so the figures are exact, and runs the layout at
+// once, so no test depends on when a resize event arrives.
+OuterSize sizeWindow(frmNoteStack* st, const QSize& px)
+{
+    const OuterSize outer{float(96 + 15 * px.width()), float(324 + 15 * px.height())};
+    NoteStackProbe::setOuterSize(st, outer.W, outer.H);
+    NoteStackProbe::resizeNow(st);
+    return outer;
+}
+
+// Checks one control set against the layout for an outer size. The expected sizes come from the
+// stack's own reserves: at scale 1 the width reserve is 2784 - 2600 = 184, so a window 4596 wide
+// leaves 4412 for the display.
+void expectSetLayout(frmNoteStack* st, int i, const OuterSize& outer)
+{
+    SCOPED_TRACE("control set " + std::to_string(i));
+    const float s = gScaleFactor;
+    const float dw = outer.W - NoteStackProbe::member(st, "DisplayWidthReserve");
+    const float dh = outer.H - NoteStackProbe::member(st, "DisplayHeightReserve");
+    const QRectF frame(30 * s, 515 * s, dw, dh);
+    EXPECT_TRUE(near(st->geometryTwips(st->fraDisplay[i]), frame));
+    EXPECT_TRUE(near(st->geometryTwips(st->fraText[i]), frame));
+    // The margins carry the scale twice and the offsets once: at 1.25 the width loses 20 * 1.25 *
+    // 1.25 = 31.25 twips, while the left edge is at 12.5.
+    const QRectF inner(10 * s, 20 * s, dw - 20 * s * s, dh - 40 * s * s);
+    EXPECT_TRUE(near(st->geometryTwips(st->txtText[i]), inner));
+    EXPECT_TRUE(near(st->geometryTwips(st->lblDisplay[i]), inner));
+    EXPECT_TRUE(near(st->geometryTwips(st->imgDisplay[i]), inner));
+    // Twips become pixels at 15 twips a pixel. Each figure is converted on its own, so this holds
+    // only if position and size are rounded separately.
+    EXPECT_EQ(st->fraDisplay[i]->width(), pf::Twips::toPx(dw));
+    EXPECT_EQ(st->fraDisplay[i]->height(), pf::Twips::toPx(dh));
+    EXPECT_EQ(st->fraDisplay[i]->geometry().top(), pf::Twips::toPx(515 * s));
+}
+
+// Checks the controls that exist once, whatever the number of Jotlings.
+void expectSharedLayout(frmNoteStack* st, const OuterSize& outer)
+{
+    const float s = gScaleFactor;
+    const auto [W, H] = outer;
+    const float dw = W - NoteStackProbe::member(st, "DisplayWidthReserve");
+    const float dh = H - NoteStackProbe::member(st, "DisplayHeightReserve");
+    EXPECT_TRUE(near(st->geometryTwips(st->tabNotes),
+                     QRectF(10 * s, 275 * s, W - NoteStackProbe::member(st, "TabsWidthReserve"),
+                            H - NoteStackProbe::member(st, "TabsHeightReserve"))));
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->fraTitleBar).width(), dw);
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblTitle).width(),
+                    W - NoteStackProbe::member(st, "TitleWidthReserve"));
+    // The title's edit box has to match its label, so that the title keeps its width when editing
+    // begins.
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->txtTitle).width(),
+                    st->geometryTwips(st->lblTitle).width());
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->imgExit).left(),
+                    W - NoteStackProbe::member(st, "DeleteButtonOffset"));
+    // Only the size is compared here; both rectangles are moved to the origin first.
+    const QRectF display(0, 0, dw, dh);
+    EXPECT_TRUE(near(QRectF(QPointF(), st->geometryTwips(st->fraPassword).size()), display));
+    EXPECT_TRUE(near(QRectF(QPointF(), st->geometryTwips(st->lblEmpty).size()), display));
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblEdit).top(),
+                    H - NoteStackProbe::member(st, "StatusOffsetY"));
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblEdit).width(),
+                    W - NoteStackProbe::member(st, "StatusWidthReserve"));
+    EXPECT_NEAR(st->geometryTwips(st->imgResize).left(),
+                W - NoteStackProbe::member(st, "GripOffsetX"), 0.01);
+    EXPECT_NEAR(st->geometryTwips(st->imgResize).top(),
+                H - NoteStackProbe::member(st, "GripOffsetY"), 0.01);
+    // The toolbar does not widen.
+    EXPECT_FLOAT_EQ(st->geometryTwips(st->fraToolBar).width(), 2725 * s);
+}
+
+// Checks the whole window, for outer sizes that are not below the minimum layout.
+void expectLayout(frmNoteStack* st, const OuterSize& outer)
+{
+    SCOPED_TRACE(::testing::Message() << "outer size " << outer.W << " x " << outer.H);
+    expectSharedLayout(st, outer);
+    for (int i = 0; i < st->noteCount(); ++i)
+        expectSetLayout(st, i, outer);
 }
 } // namespace
 
@@ -102,75 +187,23 @@
 
 TEST_P(NoteStackScale, ResizeLaysOutEveryControlSetFromTheWindowSize)
 {
-    const float s = GetParam().scale;
     for (int t = 1; t <= 3; ++t)
         add(makeNote(t, "x"));
     // Brings the second tab to the front, so the checks below cover control sets in front of and
     // behind it.
     NoteStackProbe::clickTab(st, 2);
-    // Outer sizes that are whole pixels, so the figures are exact.
-    const float W = 96 + 15 * 300, H = 324 + 15 * 260;
-    NoteStackProbe::setOuterSize(st, W, H);
-    // Runs the layout at once, so the test does not depend on when a resize event arrives.
-    NoteStackProbe::resizeNow(st);
-    // The expected sizes come from the stack's own reserves. At scale 1 the window is 4596 wide
-    // and the reserve 2784 - 2600 = 184, which leaves 4412 for the display.
-    const float dw = W - NoteStackProbe::member(st, "DisplayWidthReserve");
-    const float dh = H - NoteStackProbe::member(st, "DisplayHeightReserve");
+    const OuterSize outer = sizeWindow(st, QSize(300, 260));
     // Hidden tabs must be laid out as well, or a Jotling would appear in an old size when its tab
     // is clicked.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(st->geometryTwips(st->fraDisplay[i]), QRectF(30 * s, 515 * s, dw, dh)))
-            << i;
-        EXPECT_TRUE(near(st->geometryTwips(st->fraText[i]), QRectF(30 * s, 515 * s, dw, dh))) << i;
-        // The margins carry the scale twice and the offsets once: at 1.25 the width loses 20 *
-        // 1.25 * 1.25 = 31.25 twips, while the left edge is at 12.5.
-        const QRectF inner(10 * s, 20 * s, dw - 20 * s * s, dh - 40 * s * s);
-        EXPECT_TRUE(near(st->geometryTwips(st->txtText[i]), inner)) << i;
-        EXPECT_TRUE(near(st->geometryTwips(st->lblDisplay[i]), inner)) << i;
-        EXPECT_TRUE(near(st->geometryTwips(st->imgDisplay[i]), inner)) << i;
-    }
-    EXPECT_TRUE(near(st->geometryTwips(st->tabNotes),
-                     QRectF(10 * s, 275 * s, W - NoteStackProbe::member(st, "TabsWidthReserve"),
-                            H - NoteStackProbe::member(st, "TabsHeightReserve"))));
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->fraTitleBar).width(), dw);
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblTitle).width(),
-                    W - NoteStackProbe::member(st, "TitleWidthReserve"));
-    // The title's edit box has to match its label, so that the title keeps its width when editing
-    // begins.
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->txtTitle).width(),
-                    st->geometryTwips(st->lblTitle).width());
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->imgExit).left(),
-                    W - NoteStackProbe::member(st, "DeleteButtonOffset"));
-    // Only the size is compared here; both rectangles are moved to the origin first.
-    EXPECT_TRUE(
-        near(QRectF(QPointF(), st->geometryTwips(st->fraPassword).size()), QRectF(0, 0, dw, dh)));
-    EXPECT_TRUE(
-        near(QRectF(QPointF(), st->geometryTwips(st->lblEmpty).size()), QRectF(0, 0, dw, dh)));
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblEdit).top(),
-                    H - NoteStackProbe::member(st, "StatusOffsetY"));
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->lblEdit).width(),
-                    W - NoteStackProbe::member(st, "StatusWidthReserve"));
-    EXPECT_NEAR(st->geometryTwips(st->imgResize).left(),
-                W - NoteStackProbe::member(st, "GripOffsetX"), 0.01);
-    EXPECT_NEAR(st->geometryTwips(st->imgResize).top(),
-                H - NoteStackProbe::member(st, "GripOffsetY"), 0.01);
-    // The toolbar does not widen.
-    EXPECT_FLOAT_EQ(st->geometryTwips(st->fraToolBar).width(), 2725 * s);
-    // Twips become pixels at 15 twips a pixel.
-    EXPECT_EQ(st->fraDisplay[1]->width(), pf::Twips::toPx(dw));
-    // The top is converted from twips on its own, so this holds only if position and size are
-    // rounded separately.
-    EXPECT_EQ(st->fraDisplay[1]->geometry().top(), pf::Twips::toPx(515 * s));
+    ASSERT_EQ(st->noteCount(), 3);
+    expectLayout(st, outer);
 }
 
 TEST_P(NoteStackScale, SmallWindowKeepsItsSizeAndTheMinimumLayout)
 {
     const float s = GetParam().scale;
     add(makeNote(1, "x"));
-    const float W = 96 + 15 * 90, H = 324 + 15 * 80; // well below the minimum
-    NoteStackProbe::setOuterSize(st, W, H);
-    NoteStackProbe::resizeNow(st);
+    const auto [W, H] = sizeWindow(st, QSize(90, 80)); // well below the minimum
     // The window itself is not forced back to the minimum; just the layout inside stops shrinking.
     EXPECT_FLOAT_EQ(NoteStackProbe::outerWidth(st), W);
     const float minW = 2500 * s, minH = 2000 * s;
@@ -180,6 +213,8 @@
                     minW - NoteStackProbe::member(st, "DisplayWidthReserve"));
     EXPECT_FLOAT_EQ(st->geometryTwips(st->fraDisplay[0]).height(),
                     minH - NoteStackProbe::member(st, "DisplayHeightReserve"));
+    // The text frame and the inner controls stop shrinking together with the display.
+    expectSetLayout(st, 0, {minW, minH});
     // The grip follows the real corner while the window is wide and high enough.
     const QRectF grip = st->geometryTwips(st->imgResize);
     // The real width counts here, not the minimum: at scale 1 the window is 1446 wide and the
@@ -188,6 +223,33 @@
         EXPECT_FLOAT_EQ(grip.left(), W - NoteStackProbe::member(st, "GripOffsetX"));
     if (H > NoteStackProbe::member(st, "GripOffsetY"))
         EXPECT_FLOAT_EQ(grip.top(), H - NoteStackProbe::member(st, "GripOffsetY"));
+}
+
+TEST_P(NoteStackScale, LayoutFollowsEachOfSeveralSizes)
+{
+    const float s = GetParam().scale;
+    add(makeNote(1, "x"));
+    add(makeNote(2, "y"));
+    // One dimension shrinks while the other grows, so a layout that only ever grows is found out.
+    // The minimum is largest at 1.25, where it takes 202 by 146 pixels; these sizes are above it.
+    for (const QSize& px : {QSize(420, 210), QSize(220, 380), QSize(420, 210)}) {
+        expectLayout(st, sizeWindow(st, px));
+        // Going below the minimum in between must leave no trace in the next size.
+        sizeWindow(st, QSize(90, 80));
+        for (int i = 0; i < st->noteCount(); ++i)
+            expectSetLayout(st, i, {2500 * s, 2000 * s});
+    }
+}
+
+TEST_P(NoteStackScale, EmptyStackIsLaidOutBeforeAndAfterItsFirstJotling)
+{
+    ASSERT_TRUE(st->isStackEmpty());
+    // The label of the empty stack is on show here, so its size matters most now.
+    const OuterSize outer = sizeWindow(st, QSize(280, 250));
+    expectSharedLayout(st, outer);
+    add(makeNote(1, "x"));
+    NoteStackProbe::resizeNow(st);
+    expectLayout(st, outer);
 }
 
 // The scales bring different outer sizes, so the expected figures must be taken from the same row
@@ -205,15 +267,27 @@
 TEST_F(NoteStackTest, ControlSetAddedLaterTakesTheCurrentSizeAtTheNextResize)
 {
     add(makeNote(1, "x"));
-    const float W = 96 + 15 * 280, H = 324 + 15 * 250;
-    NoteStackProbe::setOuterSize(st, W, H);
-    NoteStackProbe::resizeNow(st);
+    const OuterSize outer = sizeWindow(st, QSize(280, 250));
     // This control set is made after the window was resized, so it has to pick up the size from
     // the next layout and not from the design.
     add(makeNote(2, "y"));
     NoteStackProbe::resizeNow(st);
     EXPECT_EQ(st->geometryTwips(st->fraDisplay[1]), st->geometryTwips(st->fraDisplay[0]));
     EXPECT_EQ(st->geometryTwips(st->txtText[1]), st->geometryTwips(st->txtText[0]));
+    // Equal sets could still share an old size, so both are held to the window's as well.
+    expectLayout(st, outer);
+}
+
+TEST_F(NoteStackTest, ControlSetsLeftByADeletionFollowTheNextSize)
+{
+    for (int t = 1; t <= 3; ++t)
+        add(makeNote(t, "x"));
+    sizeWindow(st, QSize(280, 250));
+    // Taking out the middle one shifts the index of the last, which must stay in the layout.
+    st->DeleteThisNote(1);
+    ASSERT_EQ(st->noteCount(), 2);
+    EXPECT_EQ(tagsInTabOrder(), QList<qint32>({1, 3}));
+    expectLayout(st, sizeWindow(st, QSize(340, 230)));
 }
 
 TEST_F(NoteStackTest, MinimisingHidesTheWindow)
@@ -290,6 +364,8 @@
     EXPECT_FLOAT_EQ(st->geometryTwips(st->fraDisplay[0]).width(),
                     NoteStackProbe::outerWidth(st) -
                         NoteStackProbe::member(st, "DisplayWidthReserve"));
+    // So did every other control, in height as well as in width.
+    expectLayout(st, {NoteStackProbe::outerWidth(st), NoteStackProbe::outerHeight(st)});
 }
 
 TEST_F(NoteStackTest, MissingPicturesLeaveButtonsEmpty)
